The tests for whole-file writing hand over every file as one finished text, so the streamed form of the write, the owner-only access setting and the read that tolerates an absent file go unchecked. A regression in these could damage a saved file or expose one meant for its owner without failing a test. Please cover them against real files: the old content stays readable during a streamed write and survives a stream error, a missing folder fails with the same reason, owner-only replaces a widely readable file, and an absent file is distinguished from an empty one and from a folder.

The opening comment says that this suite exercises whole-file writing and reading and the check for a writable folder. The writes in these places pass a finished text such as "old" or "x" to `writeFileAtomically`. The header declares more than that: an overload that takes a callback writing into a `std::ostream`, a `FileAccess` argument with an `OwnerOnly` value, and `readFileIfPresent`. The tests call none of these, so a fault in any of them would go unnoticed here.

The streamed overload matters most, because it promises the same all-or-nothing replacement while the caller's code runs in the middle of the write. That gives the test a good point of observation. The callback can write "first\n", flush the stream, read the target path, and then write "second\n". Under the documented contract the pieces go to a temporary file beside the target, so the read in the middle must still return "a longer old text". If the overload wrote straight into the target, that read would return "first\n" instead. A check of the final content alone would pass in both cases, which is why I want the read inside the callback.

After that write the content must be "first\nsecond\n", and the folder must hold one entry. The old text is deliberately 17 characters long and the new one 13, so an overwrite that forgets to truncate would leave a tail and fail the comparison. The entry count keeps to the suite's stated rule that a stray helper file fails the test too.

The second streamed case is a stream that goes bad. The header says that a stream error counts as a failed write, and a failed write leaves the old file whole. Filling a disk in a test is impractical, but the callback receives the stream itself, so it can write "half" and then set `badbit`. The returned `Status` must then be false, the file must still read "old", and the folder must hold only that one file. An implementation that renamed without looking at the stream state would leave "half" in place, and both the status check and the content check would catch it.

I do not compare the reason text in that case. Setting `badbit` by hand involves no failing system call, so I have no basis for expecting a particular message. The opening comment currently says flatly that failures are judged by the exact reason text, which would be untrue of this test. I therefore reword it to say that the exact text is checked where the cause is one the system names. The comment keeps its point that this wording is something callers can rely on.

For a missing folder, the cause is the same whichever overload is called. `AMissingFolderIsAFailure` already pins the text for the one-piece write into "gone", namely "文件或文件夹不存在". The natural extension is a streamed write to the same path whose reason is compared with `written.reason()`. Comparing the two statuses states the requirement directly, namely that both overloads explain the same failure alike, and it avoids a second copy of the literal. This belongs in the existing test and not in a separate one, because the setup and the subject are identical.

`readFileIfPresent` has three outcomes that a caller must be able to tell apart, so I put them in one test. With no file at the path, the `Result` is ok and its optional is empty. After a write of "", the `Result` is ok and the optional holds an empty string. With a folder at the path, the `Result` has failed and carries a reason. The empty file is the easiest one to get wrong, since code that treats empty content as absence would return an empty optional there. For the folder I only require a reason that is not empty, since the header promises a reason but does not fix its wording.

The owner-only case needs a careful starting point. If the first file were left with whatever mode the umask gives, a strict umask could already deny access to others, and the test would prove little. So the test sets the old file to owner read and write plus group and others read, then writes over it with `FileAccess::OwnerOnly`. Masking the resulting permissions with `group_all | others_all` must give `none`. A write that kept the old file's mode would leave the two read bits, and the check would fail.

I mask the bits instead of comparing the complete mode, because the contract concerns who else may read the file, and the owner's own bits are not what this test is about. Inspecting the mode bits also works for the superuser, whereas trying to open the file would not, so this test needs no branch on the user.

The new tests name `std::optional`, `std::ostream` and `std::string` directly, so I include their standard headers next to `<fstream>`. The present expectations stay as they are, and the production code needs no change for any of this. If one of the new checks does fail, it points to a difference from the documented contract, and the implementation is then the place to look.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file writing and reading and the check for a writable folder against real files,
- * each test in a TempDir of its own. Success is judged by the content and by the number of entries
- * left in the folder, so a stray helper file fails the test too. Failures are judged by the exact
- * reason text, which makes that wording part of what callers can rely on.
+ * Exercises whole-file writing (from one text or piece by piece), reading and the check for a
+ * writable folder against real files, each test in a TempDir of its own. Success is judged by the
+ * content and by the number of entries left in the folder, so a stray helper file fails the test
+ * too. Where the cause is one the system names, failures are judged by the exact reason text,
+ * which makes that wording part of what callers can rely on.
  */
 #include "text/FileWriting.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -25,6 +29,23 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "new");
     // The count takes in every entry of the folder: a.txt alone may be there after two writes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FileWritingTest, AFileWrittenPieceByPieceShowsOnlyWhenItIsWhole) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.txt";
+    // Longer than the new text, so that a leftover tail would show.
+    ASSERT_TRUE(writeFileAtomically(path, "a longer old text"));
+    std::string seenMeanwhile;
+    ASSERT_TRUE(writeFileAtomically(path, [&](std::ostream& out) {
+        out << "first\n";
+        out.flush();
+        seenMeanwhile = readWholeFile(path).valueOr("");
+        out << "second\n";
+    }));
+    EXPECT_EQ(seenMeanwhile, "a longer old text");
+    EXPECT_EQ(readWholeFile(path).valueOr(""), "first\nsecond\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -47,6 +68,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileWritingTest, AStreamErrorLeavesTheOldFileWhole) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.txt";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // No system call fails here, so the wording of the reason is left open.
+    const Status written = writeFileAtomically(path, [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readWholeFile(path).valueOr(""), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(FileWritingTest, AMissingFolderIsAFailure) {
     testing::TempDir dir;
     const Status written = writeFileAtomically(dir.path() / "gone" / "a.txt", "x");
@@ -55,6 +90,30 @@
     const Result<std::string> read = readWholeFile(dir.path() / "gone" / "a.txt");
     EXPECT_FALSE(read);
     EXPECT_FALSE(read.reason().empty());
+    // Written piece by piece, the file fails for the same reason.
+    const Status streamed = writeFileAtomically(dir.path() / "gone" / "a.txt",
+                                                [](std::ostream& out) { out << "x"; });
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed.reason(), written.reason());
+}
+
+TEST(FileWritingTest, AnAbsentFileIsToldFromAnEmptyOneAndFromAFolder) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.txt";
+    const Result<std::optional<std::string>> absent = readFileIfPresent(path);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    ASSERT_TRUE(writeFileAtomically(path, ""));
+    const Result<std::optional<std::string>> empty = readFileIfPresent(path);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ(**empty, "");
+
+    std::filesystem::create_directory(dir.path() / "folder");
+    const Result<std::optional<std::string>> folder = readFileIfPresent(dir.path() / "folder");
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.reason().empty());
 }
 
 TEST(FileWritingTest, AFolderIsWritableWhenAFileCanBeMadeInItOrWhereItWouldBeMade) {
@@ -86,5 +145,21 @@
     }
 }
 
+TEST(FileWritingTest, AnOwnerOnlyWriteDoesNotKeepTheRightsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.txt";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // Set outright, so that a strict umask cannot make the test pass by itself.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+    ASSERT_TRUE(writeFileAtomically(
+        path, [](std::ostream& out) { out << "new"; }, FileAccess::OwnerOnly));
+    EXPECT_EQ(readWholeFile(path).valueOr(""), "new");
+    const perms others =
+        std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all);
+    EXPECT_TRUE(others == perms::none);
+}
+
 }  // namespace
 }  // namespace tavelund
